The delete benchmark always removes a chunk of 4 KiB, so it cannot show how the cost of a delete depends on the size of the chunk in front of the audio. Let the environment variable QK_BENCH_DELETE_CHUNK_KB set that size in KiB, for the delete and for both cp runs. Unset or unusable values should keep today's 4 KiB, and the benchmark names should stay. When chunk and audio together are too large for the 32-bit sizes of a RIFF file, which today yields a file with wrapped sizes, the benchmark should be skipped with an error.

The benchmark times one shape of file: a format chunk, a bext chunk of 4096 bytes and then the audio. QK_BENCH_DELETE_MB varies the audio, but the chunk that is deleted has its size written as a literal in several places. The form's size adds 4096, MakeFile stores 4096 in the chunk header and appends as many filler bytes, and the delete is accepted only if removed equals 4104. Anyone who wants to time the removal of a large metadata chunk has to change those places together.

The chunk's size is worth varying because it is the distance by which the audio has to move. I know from the RIFF layer's header that riff_DeleteChunk closes the gap while it keeps the file readable at every moment, through an intermediate copy. The number of steps and flushes this takes may well depend on the width of the gap, although I infer that and have not checked it in the implementation. A benchmark with a single width cannot answer the question either way.

I want the new setting to behave like the existing one. AudioBytes reads an environment variable, accepts a positive number from atoi and otherwise falls back to a default before it shifts. I move that rule into a small function, Setting, which takes the variable's name and the default. AudioBytes and the new ChunkBytes both use it, so unset text, text without a leading number, zero and negative numbers are treated alike for the two variables. AudioBytes still gives 1024 MiB by default, and ChunkBytes gives 4 KiB.

The library's own way to do this would be a benchmark argument. I decide against it because an argument becomes part of the reported benchmark name, so existing filters and comparisons by name could stop matching. It would also have to be passed to the cp runs, which need the same file to remain a fair comparison. An environment variable reaches MakeFile for all the benchmarks without touching their registration, and it matches how the audio's size is already chosen.

The unit is KiB because the default of 4 must be expressible. It also means that the chunk's body always has an even number of bytes. riff_DeleteChunk reports the padded length, so an odd size would need a pad byte in MakeFile and one more byte in the expected result. With whole KiB neither is needed, and the expected value is simply 8 + ChunkBytes(). I compute it before the loop, so that the environment is not read while the clock runs.

Two settings make the size limit harder to state. Today the comment on AudioBytes says that the setting has to stay below 4096, because sizes go into 32-bit fields, but nothing enforces it. With a chunk of free size, the highest usable audio size depends on the chunk as well. I therefore put the sum into FormBytes as a 64-bit value, which MakeFile stores, and SizesFit compares it with 0xFFFFFFF7, the largest size the RIFF layer accepts. Both the delete and Copy ask SizesFit first and return if it has skipped the benchmark, so no file is written in that case.

Suppose QK_BENCH_DELETE_CHUNK_KB is 1024 and the audio has its default size. Under the present lines the variable has no effect: the chunk holds 4096 bytes, the form's size is 1073745964 and the delete must report 4104. Under the new lines the chunk holds 1048576 bytes, the form's size is 44 + 1048576 + 1073741824 = 1074790444, and the delete must report 1048584. With the variable unset, the new lines give the same three numbers as the present ones.

Now suppose QK_BENCH_DELETE_MB is 4096. The audio is then 4294967296 bytes, which the cast to uint32_t turns into 0 in the data header, and the form's size is stored as 4140. The new lines skip the benchmark with a message that says the sizes are too large. At 4095 MiB the default chunk still fits, since the form's size is 4293922860, whereas a chunk of 1024 KiB exceeds the limit and is refused.

One case below that limit remains as it is. The RIFF layer turns the chunk into a JUNK chunk and reports 0 when a file is too large for the intermediate copy, and the check on removed then reports a failed delete. That is right for a benchmark that means to time the move. The header comment also needs care: it calls the throughput the file's bytes per second, which is nearly true only while the chunk is tiny. The rate is probably computed from AudioBytes alone in every benchmark, so I name the audio there and leave the calculation alone.

There is no separate test for a benchmark, but its own check covers the essential part, because a delete that removes the wrong number of bytes is an error. Trying it with a small audio size should cover an unset chunk size, 1024, and a value such as 0 that falls back to 4 KiB. The pair of 4095 MiB with 1023 KiB and with 1024 KiB pins down the limit itself: the form's size is 4294966316 in the first case, which SizesFit accepts, and 4294967340 in the second, which it refuses.

@@ -1,6 +1,7 @@
-// Deleting the chunk in front of 1 GiB of audio (QK_BENCH_DELETE_MB sets the size), beside a copy
-// of the same file by cp, and by cp followed by a flush to the disk (the delete flushes at each
-// step that keeps the file readable). Throughput is the file's bytes per second.
+// Deleting the chunk in front of 1 GiB of audio (QK_BENCH_DELETE_MB sets the audio's size in MiB,
+// QK_BENCH_DELETE_CHUNK_KB the chunk's in KiB, 4 by default), beside a copy of the same file by cp,
+// and by cp followed by a flush to the disk (the delete flushes at each step that keeps the file
+// readable). Throughput is the audio's bytes per second, whatever the size of the chunk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-// An unset variable, text without a leading number, zero or a negative number gives the default of
-// 1024 MiB. The shift turns MiB into bytes, so 16 becomes 16777216. MakeFile stores sizes in
-// 32-bit fields, so the setting has to stay below 4096.
-uint64_t AudioBytes() {
-  const char* mb = std::getenv("QK_BENCH_DELETE_MB");
-  return (mb && std::atoi(mb) > 0 ? uint64_t(std::atoi(mb)) : 1024) << 20;
+// The number in an environment variable. An unset variable, text without a leading number, zero or
+// a negative number gives the default.
+uint64_t Setting(const char* name, uint64_t standard) {
+  const char* text = std::getenv(name);
+  return text && std::atoi(text) > 0 ? uint64_t(std::atoi(text)) : standard;
+}
+
+// The shift turns MiB into bytes, so 16 becomes 16777216.
+uint64_t AudioBytes() { return Setting("QK_BENCH_DELETE_MB", 1024) << 20; }
+
+// The body of the chunk in front of the audio, from KiB: 4 becomes 4096. Whole KiB are even, so the
+// chunk needs no pad byte.
+uint64_t ChunkBytes() { return Setting("QK_BENCH_DELETE_CHUNK_KB", 4) << 10; }
+
+// The form's size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 and the
+// body for bext, 8 for the data header, then the audio. At the default sizes that is 4140 +
+// 1073741824 = 1073745964.
+uint64_t FormBytes() { return 4 + 24 + 8 + ChunkBytes() + 8 + AudioBytes(); }
+
+// MakeFile stores sizes in 32-bit fields, and the RIFF layer takes none past 0xFFFFFFF7. Larger
+// settings skip the benchmark; the caller then returns.
+bool SizesFit(benchmark::State& state) {
+  if (FormBytes() <= 0xFFFFFFF7u) return true;
+  state.SkipWithError("the chunk and the audio are too large for a RIFF file");
+  return false;
 }
 
 std::filesystem::path Folder() {
@@ -39,23 +59,20 @@
   for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
 }
 
-// A WAVE file: format, a 4 KiB chunk, then the audio.
+// A WAVE file: format, a chunk of ChunkBytes(), then the audio. The sizes must have passed SizesFit.
 void MakeFile(const std::filesystem::path& path) {
   const uint64_t audio = AudioBytes();
   std::vector<char> head;
   head.insert(head.end(), {'R', 'I', 'F', 'F'});
-  // The form's size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 +
-  // 4096 for bext, 8 for the data header, then the audio. At the default size that is 4140 +
-  // 1073741824 = 1073745964.
-  Put32(head, uint32_t(4 + 24 + 8 + 4096 + 8 + audio));
+  Put32(head, uint32_t(FormBytes()));
   head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(head, 16);
   // Two 16-bit fields share the first and the last word: PCM (1) with 2 channels, then 4 bytes a
   // sample frame with 16 bits a sample. 192000 is 48000 * 4 bytes per second.
   for (uint32_t v : {0x00020001u, 48000u, 192000u, 0x00100004u}) Put32(head, v);
   head.insert(head.end(), {'b', 'e', 'x', 't'});
-  Put32(head, 4096);
-  head.resize(head.size() + 4096, 'x');
+  Put32(head, uint32_t(ChunkBytes()));
+  head.resize(head.size() + ChunkBytes(), 'x');
   head.insert(head.end(), {'d', 'a', 't', 'a'});
   Put32(head, uint32_t(audio));
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -74,7 +91,11 @@
 }
 
 void BM_DeleteChunkInFront(benchmark::State& state) {
+  if (!SizesFit(state)) return;
   const auto path = Folder() / "delete.wav";
+  // A right delete takes out the chunk's 8-byte header along with its body: 8 + 4096 = 4104 at the
+  // default size.
+  const uint64_t expected = 8 + ChunkBytes();
   for (auto _ : state) {
     state.PauseTiming();
     // The delete changes the file, so each iteration needs a new one, made while the clock is
@@ -85,8 +106,7 @@
                            OPEN_EXISTING, 0, nullptr);
     state.ResumeTiming();
     DWORD removed = 0;
-    // A right delete takes out the chunk's 8-byte header along with its body: 8 + 4096 = 4104.
-    if (riff_DeleteChunk(h, QkRiffId("bext"), &removed, 0) != S_OK || removed != 4104)
+    if (riff_DeleteChunk(h, QkRiffId("bext"), &removed, 0) != S_OK || removed != expected)
       state.SkipWithError("the delete failed");
     CloseHandle(h);
   }
@@ -98,6 +118,7 @@
 BENCHMARK(BM_DeleteChunkInFront)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Copy(benchmark::State& state, bool flush) {
+  if (!SizesFit(state)) return;
   const auto from = Folder() / "copy.wav", to = Folder() / "copied.wav";
   MakeFile(from);
   // The quotes keep a path with spaces in one piece. With a file argument, sync flushes that file,
